The sample decoder takes a nesting limit and a limit on decoded values, but the capture tests only exercise those two limits at their defaults of 32 and 1000000. A decoder that ignored the caller's settings and used fixed numbers would still pass. Test rows should be able to set either limit. The tests should show that a sample which exactly reaches a limit decodes without an error, and that one step more stops with an error naming the limit that was set. They should also show that the nesting limit can be raised above its default.

DecodeLimits has four fields: max_items, max_octets, max_depth and max_values. The first two shorten what is kept of a list, while the other two end the decoding with an error. In this test code, cut_at is the helper that builds non-default limits, and it only fills in max_items and max_octets. The comment on Row::limits says the same thing from the other side: a row has default limits unless it passes cut_at.

So the two limits that stop decoding are only tested at their defaults. The nesting test wraps an int8 in 40 sequences and expects a refusal at 32. The value test sends a count of 0xffffffff empty structures and reads 999998 of them before the limit of 1000000 ends the loop. Both tests would pass if the decoder had 32 and 1000000 written into it and never looked at max_depth or max_values. That is the gap I want to close.

The exact boundary is the second weakness. Forty levels against a limit of 32 proves that something deeper than the limit is refused, and the expected byte offset shows where. Nothing there proves that a complete sample of exactly 32 levels comes out clean. Limits are easy to get wrong by one, so I want each of them checked on both sides of the boundary.

I could add two more parameters to cut_at, but a call such as cut_at(100, 256, 32, 5) would repeat defaults that have nothing to do with the row and hide the one number that does. Cutting and stopping are also different outcomes: one still gives a complete decode, the other gives an error. I prefer two small helpers, stop_at_depth and stop_at_values, each of which changes one field and leaves the rest at the defaults. The rows already carry a DecodeLimits, so the parameterised test body needs no change.

For values, the expected number follows from the large test. With a limit of 1000000 it reads 999998 empty elements, so two values are spent before the first element, which are probably the root structure and the sequence itself. With a limit of 5, three elements should therefore fit. A count of 3 gives the three empty elements and no error, and a count of 4 gives the same three elements followed by "more than 5 values at byte 8 in 'e[3]'". The offset is 8 because the header and the count take four bytes each and empty elements take none.

Today no row expresses that second sample with a limit of 5. Under the default limits, a count of 4 stays far below 1000000 and should simply decode as four empty structures. With stop_at_values(5) on the row, the same eight bytes have to stop at the fourth element. That difference is what shows that the caller's number is used.

For nesting, the arithmetic is that each level consumes one four-byte length, so a limit of depth is exceeded at byte 4 + 4 × depth. With a limit of 2 and three nested sequences, the lengths at bytes 4 and 8 are read and the third sequence is refused at byte 12, with the path '[0][0]'. I compare the whole message for limits of 1, 2 and 3, because these paths are short enough to spell out, whereas the existing 40-level test only checks a prefix. The same bytes are then decoded with the limit one higher and must give no error.

There is one trap in the clean case. If the innermost sequence held an int8, the test would depend on whether a scalar counts as a level of its own. DecodeLimits describes the depth as nested structures, sequences and arrays, so it probably does not, but this test is not the place to settle that. I make the innermost sequence empty, so only sequences are visited. The 40-level test can share these bytes, since it is refused after 32 lengths and never reaches the innermost one.

I also want a row where nesting fits exactly below a structure. A member deep that holds a sequence of sequences makes three levels counting the root, so stop_at_depth(3) must let it through. Its lines are "deep:" and "  [0]: []", and its JSON is {"deep":[[]]}. I do not add the matching refused case to the hostile table, because its lines would depend on whether the refused inner list is kept as an empty element. The separate test compares only the error, and that is the part the limit determines.

Raising the limit matters as much as lowering it. If the decoder took the smaller of the caller's number and 32, every lowered limit would still behave correctly. Decoding 40 levels with a limit of 40 and expecting no error rules that out. It uses the same type and bytes that the default limit refuses, so the only difference between the two outcomes is max_depth.

The nested type and its bytes are now needed in several tests, so I move the two loops into nested_type and nested_sample. The structure with a sequence of empty elements becomes empties_type, shared by the large test and the two new rows. The large test keeps its bytes and its limits, and it is still needed because it covers the default value limit with a count that the remaining bytes cannot refuse. The comment on Row::limits has to name the new helpers, and the comment in the 40-level test has to say that the innermost sequence is empty.

The new checks rely on the error text naming the configured limit rather than a fixed number. That is the point of the tests, and the wording otherwise follows the messages already expected for 32 and 1000000. All samples stay tiny, the longest being 164 bytes for 40 levels, so the added cases should cost next to nothing compared with the existing value-limit test.

@@ -102,6 +102,29 @@
                           {{"shape", union_type("Shape", extensibility, color_type(), cases)}});
 }
 
+// struct S { sequence<Empty> e; } with struct Empty {}: elements that take no bytes, so only the
+// limit on values bounds how many of them a sample can claim.
+TypePtr empties_type() {
+    return structure_type("S", Extensibility::Final,
+                          {{"e", sequence_type(structure_type("Empty", Extensibility::Final, {}))}});
+}
+
+// An int8 inside the given number of sequences, one within the other.
+TypePtr nested_type(size_t levels) {
+    TypePtr type = of(TypeKind::Int8);
+    for (size_t i = 0; i < levels; ++i) type = sequence_type(type);
+    return type;
+}
+
+// The XCDR1 little-endian bytes of a nested_type: every sequence holds one element but the
+// innermost, which is empty, so that no int8 is decoded.
+std::vector<uint8_t> nested_sample(size_t levels) {
+    std::vector<uint8_t> data = bytes("00 01 00 00");
+    for (size_t i = 1; i < levels; ++i) data.insert(data.end(), {1, 0, 0, 0});
+    data.insert(data.end(), {0, 0, 0, 0});
+    return data;
+}
+
 // One case for the parameterised test: the type, the sample as hex, the expected lines, the
 // expected JSON, and the decode limits.
 struct Row {
@@ -110,7 +133,7 @@
     std::string hex;
     std::vector<std::string> lines;
     const char *json;  // nullptr: not compared
-    // Default-constructed limits apply unless a row passes cut_at.
+    // Default-constructed limits apply unless a row passes cut_at, stop_at_depth or stop_at_values.
     DecodeLimits limits = {};
 };
 
@@ -140,6 +163,20 @@
     DecodeLimits limits;
     limits.max_items = items;
     limits.max_octets = octets;
+    return limits;
+}
+
+// max_depth and max_values do not shorten what is shown: going past either one ends the decoding
+// with an error. Each helper sets one of them and leaves the other limits at their defaults.
+DecodeLimits stop_at_depth(size_t depth) {
+    DecodeLimits limits;
+    limits.max_depth = depth;
+    return limits;
+}
+
+DecodeLimits stop_at_values(size_t values) {
+    DecodeLimits limits;
+    limits.max_values = values;
     return limits;
 }
 
@@ -228,6 +265,10 @@
                                                                "P", Extensibility::Final, {{"v", of(TypeKind::Int8)}}))}}),
      "00 01 00 00  03 00 00 00 07 08 09", {"points:", "  [0]:", "    v: 7", "  … 2 more"},
      R"({"points":[{"v":7},{"more":2}]})", cut_at(1, 1)},
+    {"value_limit_reached_exactly", empties_type(), "00 01 00 00  03 00 00 00",
+     {"e:", "  [0]: {}", "  [1]: {}", "  [2]: {}"}, R"({"e":[{},{},{}]})", stop_at_values(5)},
+    {"depth_limit_reached_exactly", structure_type("D", Extensibility::Final, {{"deep", nested_type(2)}}),
+     "00 01 00 00  01 00 00 00  00 00 00 00", {"deep:", "  [0]: []"}, R"({"deep":[[]]})", stop_at_depth(3)},
 };
 // Row names become the test names, so each must be unique and made only of letters, digits and
 // underscores.
@@ -261,6 +302,9 @@
      structure_type("S", Extensibility::Final, {{"names", sequence_type(string_type())}}),
      "00 01 00 00  02 00 00 00  02 00 00 00 61 00 00 00  09 00 00 00",
      {"names: [\"a\"]", "⚠ string length 9 larger than the 0 bytes that remain at byte 20 in 'names[1]'"}, nullptr},
+    {"one_element_past_the_value_limit", empties_type(), "00 01 00 00  04 00 00 00",
+     {"e:", "  [0]: {}", "  [1]: {}", "  [2]: {}", "⚠ more than 5 values at byte 8 in 'e[3]'"},
+     R"({"e":[{},{},{}]})", stop_at_values(5)},
 };
 // The same test body is run over the hostile table, again with each row named for its case.
 INSTANTIATE_TEST_SUITE_P(Hostile, SampleRender, testing::ValuesIn(kHostile),
@@ -270,24 +314,46 @@
 TEST(SampleRenderLimits, NestingDeeperThanTheLimit) {
     // Forty nested sequences around an int8 go deeper than the limit of 32 that the expected error
     // names.
-    TypePtr type = of(TypeKind::Int8);
-    for (int i = 0; i < 40; ++i) type = sequence_type(type);
-    std::vector<uint8_t> data = bytes("00 01 00 00");
-    // Each level holds one element, so the decoder descends one sequence per 4-byte length: after
-    // the 4-byte header and 32 lengths, the next level starts at byte 4 + 32 × 4 = 132, where it
-    // is refused.
-    for (int i = 0; i < 40; ++i) data.insert(data.end(), {1, 0, 0, 0});
+    const TypePtr type = nested_type(40);
+    // Each level but the innermost holds one element, so the decoder descends one sequence per
+    // 4-byte length: after the 4-byte header and 32 lengths, the next level starts at byte
+    // 4 + 32 × 4 = 132, where it is refused.
+    const std::vector<uint8_t> data = nested_sample(40);
     const DecodedSample sample = decode_sample(*type, data.data(), data.size());
     // rfind at position 0 checks only the prefix, since the path goes on with more "[0]" steps
     // than are spelled out here.
     EXPECT_EQ(sample.error.rfind("nesting deeper than 32 at byte 132 in '[0][0]", 0), 0u) << sample.error;
 }
 
+TEST(SampleRenderLimits, NestingAsDeepAsTheLimit) {
+    // Thirty-two levels are the most that the default limit lets through.
+    const TypePtr type = nested_type(32);
+    const std::vector<uint8_t> data = nested_sample(32);
+    EXPECT_EQ(decode_sample(*type, data.data(), data.size()).error, "");
+}
+
+// The limit given by the caller is the one applied and the one the error names.
+TEST(SampleRenderLimits, NestingLimitSetByTheCaller) {
+    for (const size_t depth : {1u, 2u, 3u}) {
+        const TypePtr type = nested_type(depth + 1);
+        const std::vector<uint8_t> data = nested_sample(depth + 1);
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) path += "[0]";
+        EXPECT_EQ(decode_sample(*type, data.data(), data.size(), stop_at_depth(depth)).error,
+                  "nesting deeper than " + std::to_string(depth) + " at byte " + std::to_string(4 + 4 * depth) +
+                      " in '" + path + "'");
+        EXPECT_EQ(decode_sample(*type, data.data(), data.size(), stop_at_depth(depth + 1)).error, "");
+    }
+    // The limit can be raised too: these are the forty levels that the default refuses.
+    const TypePtr type = nested_type(40);
+    const std::vector<uint8_t> data = nested_sample(40);
+    EXPECT_EQ(decode_sample(*type, data.data(), data.size(), stop_at_depth(40)).error, "");
+}
+
 TEST(SampleRenderLimits, CountlessEmptyElementsStopAtTheValueLimit) {
     // Empty elements take no bytes, so the check of a length against the bytes that remain cannot
     // stop a count of 0xffffffff of them; only the limit on values decoded ends the loop.
-    const TypePtr type = structure_type(
-        "S", Extensibility::Final, {{"e", sequence_type(structure_type("Empty", Extensibility::Final, {}))}});
+    const TypePtr type = empties_type();
     const std::vector<uint8_t> data = bytes("00 01 00 00  ff ff ff ff");
     const DecodedSample sample = decode_sample(*type, data.data(), data.size(), cut_at(1, 1));
     // With cut_at(1, 1), one element is shown and 999997 more are counted, so 999998 elements were
